When an allocation check in this test fails, the output gives only counts. The check on ordinary frames reports one total for the whole run, without saying which frame allocated. No check says how large the allocations were, so finding the cause means rerunning under a debugger. A failure should give the sizes of the allocations involved, at least the most recent ones when there are many. For ordinary frames it should also name the first frame that allocated, and for an analysis it should show the network's own allocations for comparison. The existing limits must stay as strict as they are, and gathering this information must not allocate during a measurement.

Each replaced `operator new` does the same bookkeeping today: it increments `g_allocations` and forwards to `malloc`. The requested size is in hand at that moment, but it is used only for the `malloc` call and then forgotten. Every allocation check in the test therefore rests on differences between two readings of one counter, and a failure can print nothing about the allocations beyond their number.

The check on ordinary frames loses the most. The loop adds each frame's `made` to `frame_allocations`, and the total is compared with 0 once, after the loop. Suppose frames 1499 and 2999 each allocated one block of 6000 bytes. The present lines would report that `frame_allocations` is 2 instead of 0. The two facts that point at the cause, the frame number and the block size, would both be gone.

The analysis check is a little better, because it prints the index of the analysis. Suppose the backend alone makes 2 allocations of 16 bytes and analysis 5 makes 4, of 16, 16, 32 and 64 bytes. The present message says that 4 is not at most 3, for analysis 5. It does not show that the 32 and 64 byte blocks are the ones the network does not make, and that comparison is the whole point of the check.

The sizes have to be recorded inside `operator new`, and that code must not allocate, or it would call itself and spoil the count. A `std::vector` of sizes is therefore out. I use a fixed array of 32 atomics as a ring: allocation number n, counted from 0, goes to slot n % 32. The old value returned by `g_allocations++` is exactly that number, so two threads that allocate at once get different numbers. The array has static storage and is zero before any code runs, so allocations made before `main` are safe as well.

Reading the ring only when a check fails looks simpler, but it would give wrong sizes. GoogleTest builds its failure text from strings, and those go through the same replaced operators, so they would overwrite slots before I read them. For that reason `allocationsSince` copies the count and the sizes into an `AllocationRecord` right after the measured call. The record is a plain struct with its array in place, so taking one does not allocate either. Turning a record into text is a separate stream operator, and it runs only when a check has already failed.

For ordinary frames I considered an `EXPECT_EQ` inside the loop. If a regression made every quiet frame allocate, that would print thousands of nearly identical failures. I keep the single check on the total instead, and remember the number and the record of the first frame that allocated. In the example above the total is still 2 and the check still fails, but the message now ends with "first on frame 1499: 1 allocation(s) of 6000 bytes". When nothing allocates, the initial values of `first_frame` and `first_made` are never printed.

For the analyses the vector holds records instead of plain counts, and `allocationsOfOneForward` returns a record too. The comparison remains `network.count + 1`, starting from the second analysis as before. In the second example the message lists 16, 16, 32 and 64 bytes for analysis 5 in the order in which they were made, followed by the network's 16 and 16. The two lists can then be compared directly. Storing the record in the vector may allocate, but that happens after the frame has been measured, and the next frame takes a fresh `before`.

A measurement can contain more than 32 allocations, and then the ring has lost the oldest sizes. The count is unaffected, because it comes from `g_allocations` and not from the ring. The record keeps the last 32 sizes, oldest first, and the text says so: 40 allocations read as "40 allocation(s), the last 32 of" followed by the sizes. With no allocation at all the text is simply "0 allocation(s)", which matters for the network's part of the message if a steady run of the backend allocates nothing.

Another thread could raise the counter and be interrupted before it stores its size. A record taken at that instant would show a stale size in that slot. The count, which is what the checks compare, would still be right, so only the diagnostic text could be off. The header says that the library starts no threads, so this probably matters only for threads inside the inference library. A lock in `operator new` would cost more than this is worth.

The check around `zqAudio_GetParams` and `zqAudio_SetParams` gets the same treatment, so that all the allocation limits in the test report alike. The record is taken before the `EXPECT_EQ`, for the reason already given, and the expected count stays 0.

No limit moves, so a program that meets the present limits meets the new ones. What has to hold is that the recording stays out of the measured numbers. It does, because `countAllocation` performs one increment and one store, and `allocationsSince` reads the counter before it copies anything. The comment at the top of the file describes only the counting, so it needs a sentence about the sizes as well.

@@ -2,13 +2,16 @@
 // frames that renew the noise floor; an analysis allocates only its
 // probability array beyond what the network run itself allocates inside
 // TensorFlow Lite. Counts every operator new of the process through a
-// replaced global operator new.
+// replaced global operator new, which also records the sizes asked for, so
+// that a failed check can name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,34 @@
 
 namespace {
 std::atomic<long> g_allocations(0);
+
+// Sizes of the latest allocations: number n (from 0) is in slot
+// n % kRecordedSizes. A fixed array, because recording must not allocate.
+const long kRecordedSizes = 32;
+std::atomic<std::size_t> g_sizes[kRecordedSizes];
+
+void countAllocation(std::size_t size) noexcept {
+  const long number = g_allocations++;
+  g_sizes[number % kRecordedSizes].store(size);
+}
 }  // namespace
 
 void *operator new(std::size_t size) {
-  ++g_allocations;
+  countAllocation(size);
   if (void *p = std::malloc(size > 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) {
-  ++g_allocations;
+  countAllocation(size);
   if (void *p = std::malloc(size > 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  ++g_allocations;
+  countAllocation(size);
   return std::malloc(size > 0 ? size : 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  ++g_allocations;
+  countAllocation(size);
   return std::malloc(size > 0 ? size : 1);
 }
 void operator delete(void *p) noexcept { std::free(p); }
@@ -51,8 +64,38 @@
 
 namespace {
 
+// The allocations of one measurement: their number and the sizes of the last
+// kRecordedSizes of them (of all when there are fewer), oldest first.
+struct AllocationRecord {
+  long count;
+  std::size_t sizes[kRecordedSizes];
+};
+
+// The allocations made since g_allocations read before. Take the record
+// ahead of any check: the text of a failed check allocates and would
+// overwrite the recorded sizes.
+AllocationRecord allocationsSince(long before) {
+  AllocationRecord record = {};
+  const long end = g_allocations.load();
+  record.count = end - before;
+  const long kept = std::min(record.count, kRecordedSizes);
+  for (long i = 0; i < kept; ++i) {
+    record.sizes[i] = g_sizes[(end - kept + i) % kRecordedSizes].load();
+  }
+  return record;
+}
+
+std::ostream &operator<<(std::ostream &out, const AllocationRecord &record) {
+  const long kept = std::min(record.count, kRecordedSizes);
+  out << record.count << " allocation(s)";
+  if (kept < record.count) out << ", the last " << kept;
+  for (long i = 0; i < kept; ++i) out << (i > 0 ? ", " : " of ") << record.sizes[i];
+  if (kept > 0) out << " bytes";
+  return out;
+}
+
 // Allocations of one steady-state network run on the backend alone.
-long allocationsOfOneForward(const std::string &container) {
+AllocationRecord allocationsOfOneForward(const std::string &container) {
   std::unique_ptr<zq::INetBackend> backend(zq::createNetBackendTFlite(zq::DEVICE_CPU, 0));
   backend->load(container, {}, {}, "", "");
   std::vector<zq::Tensor> inputs{zq::Tensor(backend->srcLayout(0))};
@@ -60,7 +103,7 @@
   backend->forward(inputs, outputs);
   const long before = g_allocations.load();
   backend->forward(inputs, outputs);
-  return g_allocations.load() - before;
+  return allocationsSince(before);
 }
 
 TEST(AllocationTest, OnlyAnalysesAllocate) {
@@ -76,33 +119,41 @@
   const std::vector<int16_t> loud = zq::test::noiseFrame(640, 9000, 2);
   zqAudioResult result;
   long frame_allocations = 0;
-  std::vector<long> analysis_allocations;
+  int first_frame = -1;  // the first frame counted in frame_allocations
+  AllocationRecord first_made = {};
+  std::vector<AllocationRecord> analysis_allocations;
   // 3100 frames: two noise-floor estimates and a trigger every 100 frames.
   for (int f = 0; f < 3100; ++f) {
     const int16_t *channels[1] = {(f % 100 == 0) ? loud.data() : quiet.data()};
     const long before = g_allocations.load();
     ASSERT_EQ(zqAudio_Process(p_engine, f, channels, &result), ZQ_AUDIO_SUCCESS);
-    const long made = g_allocations.load() - before;
+    const AllocationRecord made = allocationsSince(before);
     if (result.level > 0) {
       analysis_allocations.push_back(made);
     } else {
-      frame_allocations += made;
+      if (made.count > 0 && frame_allocations == 0) {
+        first_frame = f;
+        first_made = made;
+      }
+      frame_allocations += made.count;
     }
   }
-  EXPECT_EQ(frame_allocations, 0);
+  EXPECT_EQ(frame_allocations, 0) << "first on frame " << first_frame << ": " << first_made;
   ASSERT_EQ(analysis_allocations.size(), 31u);
-  const long network = allocationsOfOneForward(folder.file("zq_audio.bin"));
+  const AllocationRecord network = allocationsOfOneForward(folder.file("zq_audio.bin"));
   // The first run lets TensorFlow Lite create its lazily built contexts;
   // from then on an analysis adds only the probability array.
   for (size_t i = 1; i < analysis_allocations.size(); ++i) {
-    EXPECT_LE(analysis_allocations[i], network + 1) << "analysis " << i;
+    EXPECT_LE(analysis_allocations[i].count, network.count + 1)
+        << "analysis " << i << ": " << analysis_allocations[i] << "; network alone: " << network;
   }
 
   zqAudioParams thresholds;
   const long before = g_allocations.load();
   zqAudio_GetParams(p_engine, &thresholds);
   zqAudio_SetParams(p_engine, &thresholds);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const AllocationRecord copying = allocationsSince(before);
+  EXPECT_EQ(copying.count, 0) << copying;
   zqAudio_Release(p_engine);
 }
 
